The remote cursor must pass over a registered menu item while the item or its whole menu is hidden, but the controller tests never hide either one. Cover both cases, including that the item becomes pressable again once shown, so an invisible button cannot be activated unnoticed.

The cursor decides on its own what the select button may press. FireTVMenuController declares that a registered item is pressable when it is visible and enabled and sits in a visible, enabled menu. The controller tests exercise a hidden cursor and the screen's own touchable areas, but they do not hide the item or the menu. If the hit test lost one of its visibility conditions, a player could activate a button that is not on screen, and these tests would probably still pass.

I put the hand at world point (400, 480), over the first item, and run the same checks twice, once hiding the item and once hiding the menu. The two have to be separate rounds. Hiding the menu does not change the item's own visible flag, so a check that reads only that flag passes the first round and fails the second. I do not use removeMenuItem for this, because it disables the item and drops its registration, whereas a hidden item has to stay registered and come back by itself.

The hit test runs every frame, so the test steps one frame after each visibility change before it looks. While the part is hidden, getCurrentItem should be null, the hand should show fireTV/hand.png, and a full select should leave activated empty. After the part is shown again, the current item should be first and the picture fireTV/hand2.png. One last select then has to give exactly one "first", which proves that the registration survives and that no select made while hidden takes effect later.

A full select means sending kSelectPressed and then kSelectReleased, each on its own frame. The new test needs that pair in two places, so I give the fixture a small helper built on send. Only test code changes, and the expectations follow from what the cursor's header promises. The one thing I infer is that the per-frame hit test applies the pressable rule to hidden parts just as it does to disabled items.

@@ -96,6 +96,11 @@
         controller->addKeypadEvent(code);
         step(kFrameSec);
     }
+    // A whole click of the select button: the press and the release each get their own frame.
+    void clickSelect() {
+        send(RemoteKeyCode::kSelectPressed);
+        send(RemoteKeyCode::kSelectReleased);
+    }
     // The cursor's position relative to the visible centre, in world points.
     fw::Vec2 offset() const { return controller->getTouchWorldPosition() - VisibleRect::center(); }
     // The picture tells whether the hand is lit: hand2.png over something touchable, hand.png
@@ -292,6 +297,27 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FireTVControllerTest, aHiddenItemOrMenuIsPassedOverUntilItShowsAgain) {
+    cursor->setPosition(fw::Vec2(400, 480) - VisibleRect::center());  // over the first item
+    // Hiding the menu leaves the item's own visible flag set, so each needs its own round.
+    const std::vector<fw::Node*> parts = {first, menu};
+    for (fw::Node* part : parts) {
+        part->setVisible(false);
+        step(kFrameSec);
+        EXPECT_EQ(cursor->getCurrentItem(), nullptr);
+        EXPECT_EQ(handPicture(), "fireTV/hand.png");
+        clickSelect();
+        EXPECT_TRUE(activated.empty());
+        part->setVisible(true);
+        step(kFrameSec);
+        EXPECT_EQ(cursor->getCurrentItem(), first);
+        EXPECT_EQ(handPicture(), "fireTV/hand2.png");
+    }
+    // The item stayed registered all along, so it can be pressed without being added again.
+    clickSelect();
+    EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(FireTVControllerTest, theScreensOwnTouchableAreasLightTheHand) {
     step(kFrameSec);
     EXPECT_EQ(handPicture(), "fireTV/hand.png");
